The question about unsaved changes has three answers, but the keyboard tests never give Save, and quitting is tried only with Cancel. A Save that leaves the wizard without writing a file, or a Discard that fails to close the window, would go unnoticed. Extend the tests for starting again and for quitting so that they cover Cancel, Discard, Save with a file chosen, and Save with the file dialog cancelled. Check where the user ends up and whether a file was written. Also check that quitting an untouched wizard asks nothing. Losing a sizing is the worst failure here.

The unsaved-changes question is answered in these tests by a hook that counts the call and returns the `answer` member. `SizingDocument::Answer` has three values, Save, Discard and Cancel. `startAgainAsksAboutUnsavedChanges` has rows for Cancel and Discard, and `quitAsksAboutUnsavedChanges` leaves `answer` at the Cancel that `init` sets. Neither test gives Save, and the quit test never checks that the window can close at all.

That is a poor place for a gap, because Save is the answer with the most ways to go wrong. It depends on a second decision, the file chosen in the file dialog, and only a written file makes it safe to leave. A user who answers Save and then cancels the file dialog has saved nothing, so leaving at that point would lose the sizing just as Discard does, but without the user having agreed to it.

Save cannot simply be put in a new row today. A sizing that has never been saved has no path, so Save has to ask for one, and the real file dialog would block the test just as the real question would. `SizingDocument::setPathChooser` exists for this purpose: it takes a function that receives `forSaving` and a suggested name, and an empty string stands for a cancelled dialog. I install it in `initTestCase` beside the question hook.

The chooser returns a new member, `savePath`, when it is asked for a path to save into, and an empty string for any other request. `init` clears `savePath` before each test function and each data row, so a test that says nothing about files gets a cancelled dialog. `cleanupTestCase` hands back an empty chooser along with the empty question, because this lambda captures `this` as well. The comment above the class counts three shared fields, so it has to say four.

Both tests need to reach a known screen by the same route, so I move that into one helper, `forwardFromStep1`. It calls `atStep1WithAPower`, presses forward the requested number of times, and requires that the screen shown is number 1 plus that count. With 5 presses this is screen 6, the results, so the start-again test keeps its requirement to be on the results before it clicks. With 1 press it is step 2, which is where the present quit test stands.

I keep that step 2 situation as its own row. It checks that one step forward is already enough to be asked about, which is different from being asked on the finished results. Moving all the quit rows to the results would lose that check. I do not add a Save row for step 2: the document's current case is empty until steps 1 to 5 have been passed, so what Save should do there is a separate question that I would not settle through a test.

For the file itself, each row gets its own `QTemporaryDir`, and `savePath` points to `kept.json` inside it unless the row wants a cancelled dialog. After the action, the test compares whether the folder holds anything with the row's `written` value. I look at the folder rather than for the exact file name, since the document might adjust the suffix of a chosen name, and that is not what these tests are about.

Cancel and Discard also get a usable path, although they should never ask for one. If their rows had an empty path, a wrong save would end as a cancelled dialog and the folder would stay empty whatever the program did. With `kept.json` ready, a Discard that saved after all would leave a file behind and fail the row.

Take the start-again test with Save and an empty path. Under the present lines there is no such row, so nothing is checked. Under the new lines the question is asked once, the chooser returns an empty string, and the test expects screen 6 to remain, the folder to be empty and the document still to be modified. With Save and `kept.json`, it expects one question, step 1 shown, and a file in the folder.

Quitting has the same pairs with the window in place of the screen. Save with an empty path must leave the window visible, with the folder empty and the document modified. Save with `kept.json` must close the window and leave a file. Discard from the results must close it and write nothing. In the present test, the only outcomes checked after Ctrl+Q are that the question came once and that the window is still visible, so a Ctrl+Q that asked and then never closed would pass.

In the rows where the user stays, I also require `isModified()` afterwards. A failed or refused save must not make the document believe that it is saved. If it did, the next attempt to leave would raise no question and the work would be lost one step later than the test looks. Where the user leaves, I make no claim about `isModified()`, because these tests have no need to define it for a fresh start or a closed window.

The opposite case is small but belongs here. A wizard still on its language screen has nothing to lose, so Ctrl+Q should close it with `questions` at 0. Without this, a question asked on every quit would satisfy all the other rows. It also checks first that the untouched document is not modified, so a failure there shows whether the state or the question is at fault.

I considered reopening the saved file in a second window to prove its contents. That would pull the reading of files and the refilling of steps 1 to 5 into a test about leaving, and a failure would no longer point to the question. Checking that a file appears for Save, and for no other answer, is the part that belongs to this flow. I also considered separate test functions for each answer, but the steps are identical and only the inputs and outcomes differ, so data rows fit better and name each case in the output.

One thing still needs attention when this runs. Closing the main window in the middle of a test is new here, and `pressKey` goes on to call `settle()` after the window has gone from the screen. The driver still owns the window through its `unique_ptr`, so reading `isVisible()` and `isModified()` afterwards should be safe. The temporary folder is declared before the driver, so it outlives the window and is removed last.

@@ -114,9 +114,20 @@
     return true;
 }
 
+// Step 1 with a power chosen, then the forward button pressed that many times: one press shows
+// step 2, five show the results.
+bool forwardFromStep1(WizardDriver& wizard, int forwards)
+{
+    if (!atStep1WithAPower(wizard))
+        return false;
+    for (int press = 0; press < forwards; ++press)
+        wizard.forward();
+    return wizard.shown() && wizard.shown() == wizard.screen(1 + forwards);
+}
+
 } // namespace
 
-// The three fields are shared between the hooks installed in `initTestCase` and the test
+// The four fields are shared between the hooks installed in `initTestCase` and the test
 // functions. The hooks append to or read the fields, and `init` resets them before every test
 // function and every data row.
 class KeyboardTest : public QObject {
@@ -130,6 +141,8 @@
     // What the question hook answers. `init` puts it back to Cancel, so a test that does not set
     // it keeps the window and the screen.
     SizingDocument::Answer answer = SizingDocument::Answer::Cancel;
+    // The path picked when a file to save into is asked for; empty is a cancelled file dialog.
+    QString savePath;
 
 private slots:
     void initTestCase()
@@ -146,6 +159,9 @@
             ++questions;
             return answer;
         });
+        // The file dialog would block the test as well, so Save gets its path from here.
+        SizingDocument::setPathChooser(
+            [this](bool forSaving, const QString&) { return forSaving ? savePath : QString(); });
         // Texts that would go to a message box are collected, so a test can require that none
         // appeared.
         setMessageHandler([this](const QString& text) { messages << text; });
@@ -155,12 +171,14 @@
     {
         // The hooks capture `this`, so they are cleared before the test object goes away.
         SizingDocument::setUnsavedQuestion({});
+        SizingDocument::setPathChooser({});
         setMessageHandler({});
     }
 
     void init()
     {
         messages.clear();
+        savePath.clear();
         questions = 0;
         answer = SizingDocument::Answer::Cancel;
     }
@@ -344,29 +362,44 @@
     void startAgainAsksAboutUnsavedChanges_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
         QTest::addColumn<int>("shownAfter");
-        QTest::newRow("cancel stays on the results") << int(SizingDocument::Answer::Cancel) << kResults;
+        // Cancel and Discard have a path ready too, so a file they wrote by mistake would be found.
+        const QString kept = QStringLiteral("kept.json");
+        QTest::newRow("cancel stays on the results")
+            << int(SizingDocument::Answer::Cancel) << kept << false << kResults;
         // Cancel must leave the results (6) shown; Discard must start again at step 1.
-        QTest::newRow("discard starts again") << int(SizingDocument::Answer::Discard) << 1;
+        QTest::newRow("discard starts again") << int(SizingDocument::Answer::Discard) << kept << false << 1;
+        // Save with the file dialog cancelled has saved nothing, so the results must stay.
+        QTest::newRow("save without a file stays on the results")
+            << int(SizingDocument::Answer::Save) << QString() << false << kResults;
+        QTest::newRow("save starts again") << int(SizingDocument::Answer::Save) << kept << true << 1;
     }
     void startAgainAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
         QFETCH(int, shownAfter);
         // `this->` is needed because the fetched `answer` hides the member. The hook returns the
         // member when the question comes.
         this->answer = static_cast<SizingDocument::Answer>(answer);
-        WizardDriver wizard;
-        QVERIFY(atStep1WithAPower(wizard));
-        for (int step = 1; step <= 5; ++step)
-            wizard.forward();
-        QCOMPARE(wizard.shown(), wizard.screen(kResults));
+        QTemporaryDir saves;
+        QVERIFY(saves.isValid());
+        if (!fileName.isEmpty())
+            savePath = saves.filePath(fileName);
+        WizardDriver wizard;
+        QVERIFY(forwardFromStep1(wizard, 5));
         QVERIFY(wizard.mdi().document().isModified());
         wizard.click(QStringLiteral("imgbtVoltarInicio"));
         settle();
         // Start again asks exactly once, and the screen shown afterwards follows the answer.
         QCOMPARE(questions, 1);
         QCOMPARE(wizard.shown(), wizard.screen(shownAfter));
+        QCOMPARE(!QDir(saves.path()).isEmpty(), written);
+        if (shownAfter == kResults)
+            QVERIFY2(wizard.mdi().document().isModified(), "the sizing that stays is still unsaved");
     }
 
     void aDroppedFileOpens()
@@ -399,19 +432,58 @@
     }
 
     // Ctrl+Q closes the window through the question about unsaved changes.
+    void quitAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("forwards");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("closes");
+        const QString kept = QStringLiteral("kept.json");
+        // After one step forward the document is modified already, so quitting has something
+        // unsaved to ask about.
+        QTest::newRow("cancel on step 2 keeps the window")
+            << 1 << int(SizingDocument::Answer::Cancel) << kept << false << false;
+        QTest::newRow("cancel on the results keeps the window")
+            << 5 << int(SizingDocument::Answer::Cancel) << kept << false << false;
+        QTest::newRow("discard closes the window")
+            << 5 << int(SizingDocument::Answer::Discard) << kept << false << true;
+        QTest::newRow("save without a file keeps the window")
+            << 5 << int(SizingDocument::Answer::Save) << QString() << false << false;
+        QTest::newRow("save closes the window")
+            << 5 << int(SizingDocument::Answer::Save) << kept << true << true;
+    }
     void quitAsksAboutUnsavedChanges()
     {
-        WizardDriver wizard;
-        QVERIFY(atStep1WithAPower(wizard));
-        wizard.forward();
-        // After one step forward the document is modified, so quitting has something unsaved to
-        // ask about.
+        QFETCH(int, forwards);
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, written);
+        QFETCH(bool, closes);
+        this->answer = static_cast<SizingDocument::Answer>(answer);
+        QTemporaryDir saves;
+        QVERIFY(saves.isValid());
+        if (!fileName.isEmpty())
+            savePath = saves.filePath(fileName);
+        WizardDriver wizard;
+        QVERIFY(forwardFromStep1(wizard, forwards));
         QVERIFY(wizard.mdi().document().isModified());
         QVERIFY(pressKey(Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(questions, 1);
-        // The answer is Cancel, as `init` set it, so the window must still be shown after the one
-        // question.
-        QVERIFY2(wizard.mdi().isVisible(), "Cancel keeps the window");
+        QCOMPARE(wizard.mdi().isVisible(), !closes);
+        QCOMPARE(!QDir(saves.path()).isEmpty(), written);
+        if (!closes)
+            QVERIFY2(wizard.mdi().document().isModified(), "the sizing that stays is still unsaved");
+    }
+
+    void quitWithNothingUnsavedAsksNothing()
+    {
+        WizardDriver wizard;
+        // On the language screen nothing has been entered yet.
+        QVERIFY(!wizard.mdi().document().isModified());
+        QVERIFY(pressKey(Qt::Key_Q, Qt::ControlModifier));
+        QCOMPARE(questions, 0);
+        QVERIFY2(!wizard.mdi().isVisible(), "the untouched wizard closes at once");
     }
 
     // The toolkit's own buttons and dialogs speak the chosen language.
